The tests for long chats check how many messages arrive, but not which ones. When a difference comes in two parts, only the sizes 100 and 5 are compared, so a second part that repeats or skips messages would pass. Reading a history back past its newest page is not tried against the double at all. Please make the tests prove that consecutive parts and pages join up in the order sent, with no gap or repeat. Also cover the older page and the default-size window of a person chat, and a window centred on the last message.

The weak point is the test for a long difference. It sends 105 messages, reads a first part and checks that `more` is true and that 100 messages came, then reads a second part and checks that `more` is false and that 5 messages came. The ids returned by the sends are thrown away, so the test has nothing to compare the received messages with.

An example shows what that lets through. Suppose the sends get ids 1 to 105, the first part carries 1 to 100, and a faulty second part carries 96 to 100. The present checks see sizes 100 and 5 and the expected `more` flags, so they pass, although messages 101 to 105 are lost and five others are delivered twice. With the ids compared, the two parts joined give 1 to 100 followed by 96 to 100, which differs from the sent list 1 to 105, and the test fails as it should.

The remedy is to keep the ids in sending order and compare them with the two parts put end to end. One equality then covers a lost message, a repeated message and a wrong order. I keep the size checks, because they say something else: the double splits after 100 messages, and a correct joined list would not show where the split fell.

I considered checking just the border, for example that the first id of the second part is greater than the last id of the first. That catches a repeat, but it misses a gap, and it says little about the order inside each part. Comparing the whole list is shorter to write and stricter, and a failure prints both lists, so the place where they diverge can be read off directly.

The same question applies to history. `ChatsApi::history` takes the id of a message and returns the page before it, and a client scrolling back depends on that page ending exactly where the one on hand begins. The request row for an older bot page pins `before=40&limit=50`, but its canned answer has an empty message list, so it shows how the cursor is written and not what the cursor means. A test on the double with more messages than one page holds has to settle that.

I choose 60 messages for it. The page limit in the request is 50, so the newest page should hold 50 messages and the page before it the remaining 10. If the ids run from 1 to 60, the newest page is 11 to 60, the cursor is 11, and the older page is 1 to 10. An inclusive cursor would return 11 messages and fail the size check. A cursor that skipped one would return 9 and fail there too. The joined comparison then confirms that the older page followed by the newest equals what was sent.

Two details of that test need care. It takes the first message of each page as the next cursor, so the sizes have to be asserted before `front()` is called; otherwise an empty page would be undefined behaviour in place of a clean failure. I also ask once more from the oldest message of all and expect an empty page, because that is how a client notices that it has reached the beginning of the chat.

For the difference I add the matching end condition. The second part's mark should have a greater `pts` than the first part's, and a request from that second mark should bring no messages. Without this, a server that returned the right 5 messages but left the mark at its old place would look correct, while a real client would fetch the same 5 again on its next round.

Both tests need to send a run of numbered messages and to put two id lists end to end, so I place two small helpers in the `ChatEndpointTest` fixture. `sendMany` needs `api` and `finish`, which makes the fixture its natural home, and `joined` can be static beside it. `sendMany` returns a `Json` array because `messageIds` already produces one, so the comparison needs no conversion. The texts stay "tin 0", "tin 1" and so on, as in the present loop.

The request tables have two smaller gaps of the same sort. The first is an older page of a person chat whose answer actually contains messages: with 38 and 39 in the answer, the result must be those two ids in that order, and the request must go to `/api/v1/people/5/messages`. The second is `historyAround` called without a limit, whose declared default is 50, so the query should read `around=77&limit=50`. Its answer has `has_older` false and `has_newer` true, the reverse of what the group row expects, where the text "yes" reads as false. A reader that mixed up the two members would be caught there.

The conversation between two accounts checks a window centred on the first message, where `hasOlder` is false and `hasNewer` is true. The mirror case is missing. A window of 1 centred on `answer` should contain just that message, with `hasOlder` true and `hasNewer` false. At that point the chat holds exactly `sent` and `answer`, so both flags follow from the conversation, and the extra read changes no state that the later steps depend on.

I leave larger windows on the double alone. How a limit of, say, 20 is divided between the older and the newer side is a choice of the service that these checks do not establish, and pinning it would be guesswork. The expectations here rest on the declared meaning of `before`, on the order of a page from oldest to newest, and on the part size that the present test already asserts. The cost is 60 more loopback sends, which is probably small beside the 105 that the difference test makes already.

@@ -69,6 +69,23 @@
     EndpointTest::SetUp();
     api->session().people.insert(kPerson);
   }
+
+  // Sends `count` numbered messages to the chat and gives their ids in the order of sending.
+  Json sendMany(int64_t chat, int count) {
+    Json ids = Json::array();
+    for (int i = 0; i < count; ++i) {
+      std::string text = "tin " + std::to_string(i);
+      ids.push_back(finish(MessagesApi::sendText(*api, chat, text, std::nullopt, std::nullopt)).id);
+    }
+    return ids;
+  }
+
+  // Two lists of ids end to end. Compared with the ids sent, it shows a gap, a repeat or a wrong
+  // order between two pages or parts.
+  static Json joined(Json first, const Json& second) {
+    for (const Json& id : second) first.push_back(id);
+    return first;
+  }
 };
 
 TEST_F(ChatEndpointTest, ChatListAndHistoryRequestShapes) {
@@ -121,6 +138,15 @@
        },
        "GET", "/api/v1/chats/9/messages", "before=40&limit=50", "",
        Json{{"bot", Json{{"id", kBot}, {"username", "vui_bot"}}}, {"messages", Json::array()}}, "vui_bot"},
+      {"older page of a person chat",
+       [](Api& a) -> async::Task<Json> {
+         HistoryPage page = co_await ChatsApi::history(a, kPerson, 40);
+         co_return messageIds(page.messages);
+       },
+       "GET", "/api/v1/people/5/messages", "before=40&limit=50", "",
+       Json{{"person", Json{{"id", kPerson}, {"name", "Lan"}}},
+            {"messages", Json::array({message(38), message(39)})}},
+       Json::array({38, 39})},
       {"window around a group message",
        [](Api& a) -> async::Task<Json> {
          // has_newer arrives as "yes", which isn't a boolean and so reads as false, while the true
@@ -134,6 +160,19 @@
             {"has_older", true},
             {"has_newer", "yes"}},
        Json{true, true, false, Json::array({77})}},
+      {"window of the default size in a person chat",
+       [](Api& a) -> async::Task<Json> {
+         // Called without a limit, the window asks for 50 messages. The two flags are the reverse
+         // of those in the group row, so a reader that mixed them up would fail here.
+         HistoryWindow w = co_await ChatsApi::historyAround(a, kPerson, 77);
+         co_return Json{w.profile.isPerson, w.hasOlder, w.hasNewer, messageIds(w.messages)};
+       },
+       "GET", "/api/v1/people/5/messages", "around=77&limit=50", "",
+       Json{{"person", Json{{"id", kPerson}, {"name", "Lan"}}},
+            {"messages", Json::array({message(77)})},
+            {"has_older", false},
+            {"has_newer", true}},
+       Json{true, false, true, Json::array({77})}},
       {"saved-messages summary",
        [](Api& a) -> async::Task<Json> {
          // The numbers sit inside "chat". Without a last message in the answer the optional stays
@@ -550,6 +589,11 @@
   EXPECT_EQ(messageIds(window.messages), Json::array({sent.id}));
   EXPECT_FALSE(window.hasOlder);
   EXPECT_TRUE(window.hasNewer);
+  // Centred on the last message instead, the same limit turns both flags round.
+  HistoryWindow last = finish(ChatsApi::historyAround(*api, lan.id, answer.id, 1));
+  EXPECT_EQ(messageIds(last.messages), Json::array({answer.id}));
+  EXPECT_TRUE(last.hasOlder);
+  EXPECT_FALSE(last.hasNewer);
 
   // The difference since the mark before the talk carries both messages, the edit in its newest form.
   Difference diff = finish(ChatsApi::difference(*api, *before.mark));
@@ -642,8 +686,7 @@
   ChatsWithMark start = finish(ChatsApi::chatsWithMark(*api));
   // 105 messages go past the 100 carried by one answer, so the difference has to arrive in two
   // parts.
-  for (int i = 0; i < 105; ++i)
-    finish(MessagesApi::sendText(*api, lan.id, "tin " + std::to_string(i), std::nullopt, std::nullopt));
+  Json sent = sendMany(lan.id, 105);
   Difference first = finish(ChatsApi::difference(*api, *start.mark));
   EXPECT_TRUE(first.more);
   EXPECT_EQ(first.messages.size(), 100u);
@@ -652,6 +695,27 @@
   Difference second = finish(ChatsApi::difference(*api, first.mark));
   EXPECT_FALSE(second.more);
   EXPECT_EQ(second.messages.size(), 5u);
+  // The sizes alone would also fit a second part that repeats or skips messages.
+  EXPECT_EQ(joined(messageIds(first.messages), messageIds(second.messages)), sent);
+  // The last part's mark is the end: asking from there brings no message again.
+  EXPECT_GT(second.mark.pts, first.mark.pts);
+  EXPECT_TRUE(finish(ChatsApi::difference(*api, second.mark)).messages.empty());
+}
+
+TEST_F(ChatEndpointTest, HistoryPagesJoinWithoutGapOrRepeat) {
+  auto lan = service.createAccount("lan", "Lan");
+  api->session().people.insert(lan.id);
+  // 60 messages go past the 50 that one page asks for, so the whole chat takes two pages.
+  Json sent = sendMany(lan.id, 60);
+  HistoryPage newest = finish(ChatsApi::history(*api, lan.id));
+  ASSERT_EQ(newest.messages.size(), 50u);
+  // The cursor is the oldest message on hand, and the page before it must not contain it again.
+  HistoryPage older = finish(ChatsApi::history(*api, lan.id, newest.messages.front().id));
+  ASSERT_EQ(older.messages.size(), 10u);
+  EXPECT_EQ(joined(messageIds(older.messages), messageIds(newest.messages)), sent);
+  // Before the very first message there is an empty page, not an error.
+  HistoryPage beyond = finish(ChatsApi::history(*api, lan.id, older.messages.front().id));
+  EXPECT_TRUE(beyond.messages.empty());
 }
 
 }  // namespace
